When an extraction runs out of memory, the extractor is left holding whatever mesh it had built so far, and the memory of that mesh stays allocated until another extraction starts. If memory is already short when the extraction begins, a recorded length can even describe the earlier mesh while its array is empty. After a failed extraction, the mesh should be empty, with lengths, face counts and arrays in agreement, and its memory should be given back. Callers should still receive std::bad_alloc, and the next extraction should work as usual. This matters because the program continues running after an abandoned export, just when memory is scarce.

`extractSurface` calls `resetExtraction` and then walks the cells, with nothing in place for an exception that leaves either step. When an array cannot grow during the walk, std::bad_alloc goes straight to the caller, and the extractor keeps the partial mesh. The writers catch that exception and abandon their file, so the program carries on with the largest arrays it managed to allocate, at the moment when it can least afford them. They are given back only when a later extraction resets them.

There is a second, smaller fault in `resetArray`. It clears the array, asks for the memory to be returned, resizes to one block, and sets `length` to 0 last. If the resize throws, the array is empty but `length` still has its earlier value. `resetExtraction` also handles the arrays one after another, so the arrays after the failing one still hold the earlier mesh, and `facesPerColour` has not been zeroed yet.

A single cell shows this second fault. Its mesh has 8 vertices and 6 faces, so `positionsLength` is 24 and `quadsLength` is 24. Suppose the next extraction fails while resizing `positions` to its first block of 30603 floats. Under the present lines `positions` is empty while `positionsLength` is still 24, so `vertexCount` reports 8 vertices that do not exist, and `quads` still describes the old cube. Under the new lines both lengths are 0 and both arrays are empty before the first resize is attempted.

For a failure during the walk, suppose `positions` holds 10201 vertices, which is 30603 floats or 122412 bytes, and the next block is refused. At present `positionsLength` stays 30603 after the exception, and those bytes stay allocated along with the other three arrays. With the new lines every length is 0, the face counts are 0, and the arrays own no storage by the time the caller sees the exception. A really large model holds many such blocks, and that is where returning them matters.

I separate giving memory back from allocating the first block. `releaseArray` swaps the vector with an empty one and zeroes the length, and `releaseMesh` does this for the four arrays and zeroes `facesPerColour`. I prefer the swap to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request that the library may ignore. `resetExtraction` then releases the whole mesh before it resizes anything. As a side benefit, the first new block is no longer allocated while the later arrays still hold a large earlier mesh.

The handler must not call `resetExtraction` itself. That would allocate four blocks again just after memory has run out, and it could throw from inside the handler. `releaseMesh` needs no memory, so it is safe there. I also considered letting each writer clean up in its own catch, but several exporters call these functions, and each would have to repeat the same step. `extractSurface` is the common point for the extraction functions, so the cleanup belongs there. The cell walk moves under the name `walkCells`, which keeps the loop at its present indentation and lets a short function hold the try block. The handler rethrows with a plain `throw`, so callers receive the same std::bad_alloc.

The reset has to be inside the try block too, since its resizes can fail after some arrays have already been allocated. The vertex maps and the neighbourhood cache need no attention on failure: they are working buffers of fixed size, and `resetExtraction` refills them at the start of the next extraction. A successful extraction still starts from one zero-filled block per array, with the same block sizes as today.

A test can set `growthLimitBytes` low enough that a model with more than one block of vertices fails. It should expect std::bad_alloc, then check that the four lengths, the array sizes and capacities, and every entry of `facesPerColour` are 0. After raising the limit, the same extractor should produce the same mesh as a fresh one. The limit does not reach a failure inside the reset, because those resizes do not consult it, so that path would need a failing allocator or a careful reading.

@@ -61,13 +61,21 @@
            mesh.faceNormals.size() * sizeof(float) + mesh.faceColours.size();
 }
 
-// Back to one zero-filled block, giving the memory of a large earlier mesh back.
+// Empties the array and gives its memory back. It needs no memory itself, so
+// it can be used once memory has run out.
 template <class T>
-void resetArray(std::vector<T>& array, std::size_t& length, std::size_t block) {
-    array.clear();
-    array.shrink_to_fit();
-    array.resize(block);
+void releaseArray(std::vector<T>& array, std::size_t& length) {
+    std::vector<T>().swap(array);
     length = 0;
+}
+
+// Leaves a mesh without vertices or faces that holds no memory.
+void releaseMesh(QuadMesh& mesh) {
+    releaseArray(mesh.positions, mesh.positionsLength);
+    releaseArray(mesh.quads, mesh.quadsLength);
+    releaseArray(mesh.faceNormals, mesh.faceNormalsLength);
+    releaseArray(mesh.faceColours, mesh.faceColoursLength);
+    std::fill(std::begin(mesh.facesPerColour), std::end(mesh.facesPerColour), 0);
 }
 
 // Appends `items`; once the array is full it gets one more zero-filled block.
@@ -156,11 +164,12 @@
 
 void resetExtraction(MeshExtractor& ex) {
     QuadMesh& mesh = ex.mesh;
-    resetArray(mesh.positions, mesh.positionsLength, 3 * kMeshBlock);
-    resetArray(mesh.quads, mesh.quadsLength, 4 * kMeshBlock);
-    resetArray(mesh.faceNormals, mesh.faceNormalsLength, 3 * kMeshBlock);
-    resetArray(mesh.faceColours, mesh.faceColoursLength, kMeshBlock);
-    std::fill(std::begin(mesh.facesPerColour), std::end(mesh.facesPerColour), 0);
+    // All of a large earlier mesh goes before the first new block is allocated.
+    releaseMesh(mesh);
+    mesh.positions.resize(3 * kMeshBlock);
+    mesh.quads.resize(4 * kMeshBlock);
+    mesh.faceNormals.resize(3 * kMeshBlock);
+    mesh.faceColours.resize(kMeshBlock);
     std::fill_n(ex.vertexMaps.get(), kComponents * kLatticeWindow, -1);
     std::memset(ex.neighbourhoodCache.get(), 0, kLatticeWindow);
 }
@@ -174,8 +183,7 @@
 
 // One quad per face of a cell that `run.colourOf` counts as solid where no
 // such cell lies across it, cell by cell: all faces of a cell are consecutive.
-void extractSurface(Extraction& run) {
-    resetExtraction(run.extractor);
+void walkCells(Extraction& run) {
     const std::uint8_t* cells = run.source.model.cells;
     for (int z = 0; z < kGridSize; ++z) {
         if (z > 0) clearLatticePlane(run.extractor, z + 1);
@@ -190,6 +198,18 @@
     }
 }
 
+// Refills the mesh. When memory runs out, the unfinished mesh is released
+// before the exception reaches the caller.
+void extractSurface(Extraction& run) {
+    try {
+        resetExtraction(run.extractor);
+        walkCells(run);
+    } catch (const std::bad_alloc&) {
+        releaseMesh(run.extractor.mesh);
+        throw;
+    }
+}
+
 }  // namespace
 
 int initMeshExtraction(MeshExtractor& extractor) {
